The run log page rebuilds its whole list whenever the shown entries are set, whether by a reload or by switching between issues only and all entries. A view then drops every row, so a reader loses the place in the log even when nothing changed. Entries shown both before and after should keep their rows, and the view should hear only about entries that came, went or gained lines. A full reset is fine when the old and new lists have no entry in common. The resulting entries, their order, the count and the shownChanged signal stay as they are.

The cause sits in RunLogEntriesModel::setEntries. It calls beginResetModel, moves the new list into m_entries and calls endResetModel, whatever the two lists hold. A reset tells a view that nothing it knows about the model is valid any more, so the view discards its rows and reads them again. The comment there says exactly that, so this is a deliberate simplification and not an accident.

That simplification suits the first load but not the later ones. updateShown calls setEntries both when a load ends and when setIssuesOnly changes the filter. In both cases the old and new lists usually overlap heavily. A reload reads the tail of the same log, so entries leave at the front and arrive at the end. A filter change only hides or reveals normal entries among the warnings and errors.

What I want is for setEntries to compare the two lists and announce the difference in the model's own terms: rows removed, rows inserted and data changed. The signature and the final content of m_entries stay as they are, so updateShown keeps passing a complete filtered list. This also keeps the work out of the header, because the comparison can live in file-local functions and setEntries itself can call the protected begin and end functions.

The first decision is what makes an entry the same entry across two loads. Comparing whole entries looks natural, but an entry can still grow: a line that does not open with a date and a time joins the entry before it. If the last entry gains a stack trace between two loads, full equality would call it a removal plus an insertion. The first line is the better identity, because it normally carries the time and the level and later lines do not alter it. Level and issue status derive from the first line only, so of the four roles only RestRole can differ between two entries with the same first line.

The second decision is how to pair rows. A longest common subsequence would give the fewest changes for any input, but it needs a table of old rows times new rows. The lists here have more structure: both follow the order of the log, and first lines are nearly unique thanks to the timestamps. So I walk the new list once and, for each entry, take the first unused old row with the same first line that lies after the last paired one. A hash from first line to ascending old rows, searched with std::lower_bound, makes that cheap.

Repeated first lines are the case to be careful with, because two messages can carry the same text and the same millisecond. Pairing may then keep one of the twins rather than the other, or keep fewer rows than the best possible answer. It cannot produce a wrong list. Paired rows rise strictly in both lists, everything between them is replaced from the new list, and a paired row whose lines differ is overwritten with the new entry.

Once the pairs are known, I plan the changes from the last row to the first. Working backwards means that a removal or an insertion never shifts the rows still to be handled, so the old row numbers stay correct without a running offset. For each gap between two kept rows, the plan removes the old rows and then inserts the new ones at the same position. The planning is a pure function over the lists, and only the loop in setEntries touches the model.

Take a list of A, B, C, and a reload that gives B, C with one more line, and D. Today this is one reset, and all the rows are read again. With the pairing, B goes from row 0's neighbour at old row 1 to new row 0, and C goes from old row 2 to new row 1. The steps are then an insertion of D at row 3, a data change of RestRole at row 2, and a removal of row 0. The model ends as B, the longer C, and D, and B itself is never mentioned to the view.

The filter gives a second example. Suppose the page shows only a warning W and an error E, and the full log is I1, W, I2, I3, E. Switching issuesOnly off resets the list today. With the new steps, W and E are both kept, so the model first inserts I2 and I3 at row 1 and then I1 at row 0. Switching issuesOnly on again removes rows 2 to 3 and then row 0. A reload that finds the same entries gives no step at all, so the model sends no signal.

When no entry is common to both lists, I keep the reset. This covers the first load into an empty model, a log that has been emptied, and the move from one unrelated set of entries to another. There is no row worth preserving in these cases, and one reset is simpler for a view than a removal of everything followed by an insertion of everything. Two empty lists take this path too, so that case behaves as it does now.

The tail limit has one visible effect at the front. Since the log is read as its last 800 lines, the oldest entry can lose its opening line and start with what used to be a continuation. Its first line is then different, so it is treated as a new entry and the old row goes. I think that is the honest result, because the row really shows other text at its top.

Between two steps the model is consistent but not yet final. Each removal or insertion changes m_entries between the matching begin and end calls, and a data change is announced right after its row is overwritten, so rowCount and data agree with what has been announced. RunLogModel::count reads m_shown and can therefore give a value in between if a slot asks during a step. The shownChanged signal still follows after the last step, so bindings on count and issuesOnly settle on the final state, and the comment in updateShown should say so. A slot on the row signals must not set the entries again from inside a step, since the remaining steps are planned for the old rows.

The cost is small. Pairing and planning are linear apart from the search among rows with equal first lines, and the list has at most as many entries as the 800 lines that are read. A filter change on a log where issues and normal entries alternate can produce several hundred row signals, which I accept, because that is exactly the case where keeping the rows matters. Whether the page hides the list while loading is true still has to be checked, since that would probably move the reader's place by other means.

Tests should pin down the signals and the content together. I would spy on modelReset, rowsInserted, rowsRemoved and dataChanged around a reload with a shifted window, a grown last entry, an unchanged log, and both directions of issuesOnly. In each case shownEntries must equal the filtered list in order. Two entries with the same first line and different rests deserve a case of their own, and so does a change to a list with nothing in common, where a single reset is expected.

@@ -1,6 +1,8 @@
 /*
  * Feeds the run log page: a worker reads and masks the log, the result lands in m_entries, and
- * updateShown copies the entries that pass the filter into the list model the view reads. Reload,
+ * updateShown copies the entries that pass the filter into the list model the view reads. That
+ * model keeps the rows of the entries it already holds and announces only what came, went or
+ * grew, so a reload or a change of the filter does not cost the reader the place. Reload,
  * clear and export are coroutines started detached, so the page can be destroyed while one waits;
  * each takes what it needs beforehand and checks a QPointer before touching the page again. Clear
  * and export share the busy flag, while loads may overlap and are told apart by a generation
@@ -21,11 +23,99 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QClipboard>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// An entry that is in the list before and after a change, with its row in each.
+struct KeptRow {
+    qsizetype oldRow;
+    qsizetype newRow;
+};
+
+// One change of the list, announced to the views as one signal.
+struct RowStep {
+    enum class Kind { remove, insert, update };
+    Kind kind;
+    // The first row concerned, counted in the list as it is when the step runs.
+    qsizetype row;
+    qsizetype count;
+    // Where the entries to insert or update start in the new list; a removal has no use for it.
+    qsizetype source;
+};
+
+// What tells an entry apart across two loads. The first line normally opens with the time and the
+// level and stays as it was written, while further lines may still join the entry.
+QString entryKey(const RunLogEntry& entry)
+{
+    return entry.lines.value(0);
+}
+
+// Pairs the entries of both lists by their keys, with rows that rise in both. The two lists follow
+// the order of the log and keys hardly ever repeat, so the first match after the last pair is
+// enough. Among repeated keys it may keep fewer rows than possible, which costs a signal and never
+// a wrong list.
+QList<KeptRow> keptRows(const QList<RunLogEntry>& before, const QList<RunLogEntry>& after)
+{
+    QHash<QString, QList<qsizetype>> rowsByKey;
+    rowsByKey.reserve(before.size());
+    for (qsizetype row = 0; row < before.size(); ++row)
+        rowsByKey[entryKey(before.at(row))].append(row);
+
+    QList<KeptRow> kept;
+    // The first old row that is still free to be paired.
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const auto rows = rowsByKey.constFind(entryKey(after.at(row)));
+        if (rows == rowsByKey.cend())
+            continue;
+        // The rows of a key were collected in ascending order.
+        const auto found = std::lower_bound(rows->cbegin(), rows->cend(), next);
+        if (found == rows->cend())
+            continue;
+        kept.append(KeptRow { *found, row });
+        next = *found + 1;
+    }
+    return kept;
+}
+
+// The steps that turn one list into the other around the kept rows. They run from the last row to
+// the first, so no step moves a row that a later step names.
+QList<RowStep> planRowSteps(
+    const QList<RunLogEntry>& before, const QList<RunLogEntry>& after, const QList<KeptRow>& kept)
+{
+    QList<RowStep> steps;
+    // Replaces the old rows between two kept ones by the new rows between them; the ends are
+    // exclusive and either range may be empty.
+    const auto replaceGap = [&steps](qsizetype oldRow, qsizetype oldEnd, qsizetype newRow, qsizetype newEnd) {
+        if (oldRow < oldEnd)
+            steps.append(RowStep { RowStep::Kind::remove, oldRow, oldEnd - oldRow, 0 });
+        if (newRow < newEnd)
+            steps.append(RowStep { RowStep::Kind::insert, oldRow, newEnd - newRow, newRow });
+    };
+
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    for (auto pair = kept.crbegin(); pair != kept.crend(); ++pair) {
+        replaceGap(pair->oldRow + 1, oldEnd, pair->newRow + 1, newEnd);
+        // The same first line with other lines below it: the entry has grown or was cut.
+        if (before.at(pair->oldRow) != after.at(pair->newRow))
+            steps.append(RowStep { RowStep::Kind::update, pair->oldRow, 1, pair->newRow });
+        oldEnd = pair->oldRow;
+        newEnd = pair->newRow;
+    }
+    replaceGap(0, oldEnd, 0, newEnd);
+    return steps;
+}
+
+} // namespace
 
 RunLogEntriesModel::RunLogEntriesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -47,7 +137,8 @@
     const RunLogEntry& entry = m_entries.at(index.row());
     switch (role) {
     case FirstLineRole:
-        return entry.lines.value(0);
+        // setEntries pairs rows by this same text, so it never changes within a kept row.
+        return entryKey(entry);
     case RestRole:
         // mid(1) is empty for a one-line entry, so the rest is then an empty string.
         return entry.lines.mid(1).join(u'\n');
@@ -69,11 +160,40 @@
 
 void RunLogEntriesModel::setEntries(QList<RunLogEntry> entries)
 {
-    // The whole list is replaced as one reset, so views drop their rows and read them again rather
-    // than follow single inserts and removals.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const QList<KeptRow> kept = keptRows(m_entries, entries);
+    // Without a common entry there is no row to hold on to, and one reset is the shortest way to
+    // say so. The first load and a cleared log end here.
+    if (kept.isEmpty()) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // Otherwise the list changes step by step, and the views keep every row that no step names.
+    const QList<RowStep> steps = planRowSteps(m_entries, entries, kept);
+    for (const RowStep& step : steps) {
+        const int first = int(step.row);
+        const int last = int(step.row + step.count - 1);
+        switch (step.kind) {
+        case RowStep::Kind::remove:
+            beginRemoveRows(QModelIndex(), first, last);
+            m_entries.remove(step.row, step.count);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::insert:
+            beginInsertRows(QModelIndex(), first, last);
+            // The room is made at once and then filled, so the rows behind it move only once.
+            m_entries.insert(step.row, step.count, RunLogEntry {});
+            std::copy_n(entries.cbegin() + step.source, step.count, m_entries.begin() + step.row);
+            endInsertRows();
+            break;
+        case RowStep::Kind::update:
+            std::copy_n(entries.cbegin() + step.source, step.count, m_entries.begin() + step.row);
+            // The first line is the same, and the level and the issue mark follow from it alone.
+            Q_EMIT dataChanged(index(first), index(last), { RestRole });
+            break;
+        }
+    }
 }
 
 RunLogModel::RunLogModel(QObject* parent)
@@ -128,6 +248,7 @@
     if (m_issuesOnly == issuesOnly)
         return;
     m_issuesOnly = issuesOnly;
+    // Issues pass the filter either way, so their rows stay while the normal entries come or go.
     updateShown();
 }
 
@@ -138,8 +259,9 @@
         if (!m_issuesOnly || entry.isIssue())
             shown.append(entry);
     }
-    // The list is filled before the signal because count reads m_shown. The same signal also
-    // announces issuesOnly, so a change of the filter needs no other.
+    // The list is filled before the signal because count reads m_shown. It may change in several
+    // steps, and count is final only after the last one. The same signal also announces
+    // issuesOnly, so a change of the filter needs no other.
     m_shown.setEntries(std::move(shown));
     Q_EMIT shownChanged();
 }
@@ -167,6 +289,7 @@
     if (!self || generation != self->m_generation)
         co_return;
     self->m_entries = std::move(entries);
+    // Entries that the last load had already shown keep their rows here.
     self->updateShown();
     self->setLoading(false);
 }
